The visualiser's JavaScript functions state their parameter names twice: once in the text they are registered with, and again in each body that reads them from the call scope. Nothing ties the two together. A misspelt name compiles and then quietly reads as 0 or "undefined" for every script that calls the function. Each parameter name should stand in one place only, and a function whose number of parameters differs from its registration text should fail to build. Scripts must notice nothing: the same 39 functions, order, arguments, results and messages.

Today every function that takes parameters reads them itself. renderSceneInsert asks for scriptGetString(scope, "id") and scriptGetInt(scope, "pos"), while its row in kVisFunctions says "function renderSceneInsert(id, pos)". The interpreter names the arguments after the row, and the body looks them up by its own literals. The two spellings have to agree, and only the eye of whoever writes them makes sure that they do.

A disagreement has no visible cause. The accessors treat a missing argument as undefined, so scriptGetInt gives 0 and scriptGetString gives "undefined". If the body of renderSceneInsert asked for "position" while the row kept pos, the code would compile, register and run, and every scene would be inserted at 0. A script author would see wrong behaviour without a warning, because an absent argument is legal in a script call.

The 27 functions with parameters carry this duplication. It also hides what each one takes: getSceneInfo has the C++ parameters (CScriptValue*, void*), and its real inputs only show in the first lines of its body.

I want the names to live in the registration text alone, because that is what scripts see and what the interpreter parses. The C++ functions then take ordinary typed parameters after the scope, such as int index and const std::string& key. A small adapter reads the arguments and calls the function. withArguments<getSceneInfo>("function getSceneInfo(sceneNum, keyName)") builds the row from the function and its text.

The adapter takes the types from the function pointer and the names from the text. parameterName cuts the list between the brackets at its commas and drops the spaces before a name, so "a,b" and "idx, key, value" both work. readArgument chooses scriptGetInt, scriptGetFloat or scriptGetString by type, and a static_assert rejects any other parameter type. These are the accessors the bodies call today, so conversions do not change.

The adapter has to know which text belongs to the call. A native callback already receives user data, and the registration passes nullptr for it today, so I pass the signature there. The literals live as long as the program, so the pointer cannot dangle. The const_cast is needed because user data is a void*, and the callbacks only read through it. This relies on the interpreter handing the user data back unchanged, which is the purpose of that parameter but is worth confirming by running the functions. I also considered shared constants for the names, but each would still have to be repeated inside the registration literal, so the two could still differ.

Counting can move to compile time. VisFunction gains a parameters member that withArguments fills from the function's type, and parametersAgree compares it with the number of names in each row's text. kVisFunctions becomes constexpr so that a static_assert can run this check. Adding a third name to a row without extending the function, or the reverse, then stops the build. The check does not catch two parameters of the same type written in the wrong order, so renderSceneSet's key and value still need a careful reader. It does rule out the misspelling, because no second spelling remains.

The functions without parameters keep the plain (CScriptValue*, void*) form and their rows. Their parameters member defaults to 0, so the same check covers them: a name added to "function exit()" would no longer build while exitProgram stays a plain callback. Wrapping them as well would change a dozen more functions and gain nothing, since they have no name to get wrong.

I keep the scope as the first parameter of every typed function and leave the storing of results where it is. Mapping C++ return types to script results looks tempting, but findSceneId answers either an empty string or an integer, and renderSceneGet answers nothing at all when the entry is missing. Those cases would need a second convention beside the first. With the scope passed in, each function calls the same scriptSetReturn function as before.

Take renderSceneInsert("logo", 2). Today the body looks up "id" and "pos" and calls insertRenderScene("logo", 2). With the adapter, parameterName gives "id" for index 0 and "pos" for index 1, readArgument returns "logo" and 2, and the function makes the same call. For renderSceneInsert("logo") the second argument is undefined, so pos is 0 both ways.

setTweak shows the one difference in timing. setTweak(299, 5) fails the range test today before "val" is read. With the adapter, val is converted to 5.0 first and then goes unused. In range, setTweak(300, 1e300) still goes through toFloatRange and stores FLT_MAX. In the same way, setWindowPosition now has its five numbers before it asks windowOpen, and getMonitorPosition has its monitor before it looks at the window. Reading an int or a double from the scope should have no side effect, so a script cannot tell the difference.

Lifetimes are safe with reference parameters. callWithArguments builds each std::string as a temporary in the call expression itself, so it lives until the function returns, even if the operation runs script text that changes the original value. The order in which the temporaries are made is unspecified, but each read concerns a different argument, so the order does not matter.

The static_assert on 39 rows stays, and so does the order of the rows, because a name bound twice keeps its first binding. The signature strings are carried over character for character, since the interpreter parses them. The comment at the top says each function reads its parameters by name, which would no longer be true, so it now says where the names stand.

The tests that evaluate these functions through scripts, such as the one expecting "2" from renderScenes(), should pass as they are. What deserves pinning is a call with several parameters of mixed types, where each value reaches its own place: renderSceneSet followed by renderSceneGet, and crc with a seed other than 0. A call that leaves out its last argument should also be covered, so that it keeps reading as undefined. The count check needs no runtime test, because a mismatch does not build.

@@ -1,12 +1,17 @@
-// The visualiser's JavaScript functions. Each reads its parameters by name, calls one visualiser,
-// file-system, window or settings operation and stores the result. Values that enter the engine
-// are put in range first, names that become paths stay plain names inside the base folder, and the
-// functions that need the window wait until it is open.
+// The visualiser's JavaScript functions. Each takes its parameters, if it has any, as typed values
+// (their names stand once, in the table at the end), calls one visualiser, file-system, window or
+// settings operation and stores the result. Values that enter the engine are put in range first,
+// names that become paths stay plain names inside the base folder, and the functions that need the
+// window wait until it is open.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/Script.h"
@@ -74,9 +79,7 @@
 
 void getScenes(CScriptValue* scope, void*) { scriptSetReturnInt(scope, vis()->loadedSceneCount()); }
 
-void getSceneInfo(CScriptValue* scope, void*) {
-  int index = scriptGetInt(scope, "sceneNum");
-  std::string key = scriptGetString(scope, "keyName");
+void getSceneInfo(CScriptValue* scope, int index, const std::string& key) {
   IScriptHost* host = vis();
   if (index < 0 || index >= host->loadedSceneCount()) {
     scriptSetReturnString(scope, "");
@@ -91,8 +94,7 @@
   }
 }
 
-void getScene(CScriptValue* scope, void*) {
-  int index = scriptGetInt(scope, "sceneNum");
+void getScene(CScriptValue* scope, int index) {
   IScriptHost* host = vis();
   if (index < 0 || index >= host->loadedSceneCount()) return;
   // Every read first: an info read may run script text.
@@ -109,24 +111,23 @@
   result->appendChild("finished", new CScriptValue(static_cast<int32_t>(finished)));
 }
 
-void findSceneId(CScriptValue* scope, void*) {
-  int index = vis()->findSceneIndex(scriptGetString(scope, "sceneId"));
+void findSceneId(CScriptValue* scope, const std::string& sceneId) {
+  int index = vis()->findSceneIndex(sceneId);
   if (index < 0)
     scriptSetReturnString(scope, "");
   else
     scriptSetReturnInt(scope, index);
 }
 
-void getRandomScene(CScriptValue* scope, void*) {
-  scriptSetReturnString(scope, vis()->pickScene(scriptGetString(scope, "type"), scriptGetString(scope, "theme")));
+void getRandomScene(CScriptValue* scope, const std::string& type, const std::string& theme) {
+  scriptSetReturnString(scope, vis()->pickScene(type, theme));
 }
 
 void reloadVisible(CScriptValue*, void*) { vis()->reinitialiseScenes(); }
 
-void reloadXML(CScriptValue* scope, void*) { vis()->queueXMLFiles({scriptGetString(scope, "filename")}); }
-
-void addArchive(CScriptValue* scope, void*) {
-  std::string name = scriptGetString(scope, "filename");
+void reloadXML(CScriptValue*, const std::string& filename) { vis()->queueXMLFiles({filename}); }
+
+void addArchive(CScriptValue*, const std::string& name) {
   CVFileSystem* fs = vfileFindFileSystem();
   std::vector<std::string> lists;
   if (fs && vfileIsPlainName(name)) {
@@ -139,8 +140,7 @@
   logPrint(LOG_WARN, "Loading archive %s failed\n", name.c_str());
 }
 
-void removeArchive(CScriptValue* scope, void*) {
-  std::string name = scriptGetString(scope, "filename");
+void removeArchive(CScriptValue*, const std::string& name) {
   std::vector<std::string> lists;
   if (archiveSceneLists(name, lists))
     vis()->removeScenesByXml(lists);
@@ -148,46 +148,40 @@
     scriptWarning("Archive %s not found loaded\n", name.c_str());
 }
 
-void loadScenes(CScriptValue* scope, void*) { vis()->loadScenesFromJS(scriptGetString(scope, "xml")); }
-
-void removeScene(CScriptValue* scope, void*) { vis()->removeScene(scriptGetString(scope, "sceneId")); }
+void loadScenes(CScriptValue*, const std::string& xml) { vis()->loadScenesFromJS(xml); }
+
+void removeScene(CScriptValue*, const std::string& sceneId) { vis()->removeScene(sceneId); }
 
 // ---- render list ----
 
-void renderSceneInitialise(CScriptValue* scope, void*) { vis()->queueSceneInitialise(scriptGetString(scope, "id")); }
+void renderSceneInitialise(CScriptValue*, const std::string& id) { vis()->queueSceneInitialise(id); }
 
 void renderScenesInitialised(CScriptValue* scope, void*) {
   scriptSetReturnInt(scope, vis()->allScenesInitialised() ? 1 : 0);
 }
 
-void renderSceneInsert(CScriptValue* scope, void*) {
-  vis()->insertRenderScene(scriptGetString(scope, "id"), scriptGetInt(scope, "pos"));
-}
-
-void renderSceneRemove(CScriptValue* scope, void*) { vis()->removeRenderScene(scriptGetString(scope, "id")); }
+void renderSceneInsert(CScriptValue*, const std::string& id, int pos) { vis()->insertRenderScene(id, pos); }
+
+void renderSceneRemove(CScriptValue*, const std::string& id) { vis()->removeRenderScene(id); }
 
 void renderSceneRemoveAll(CScriptValue*, void*) { vis()->clearRenderList(); }
 
 void renderScenes(CScriptValue* scope, void*) { scriptSetReturnInt(scope, vis()->renderListSize()); }
 
-void renderSceneAt(CScriptValue* scope, void*) {
-  scriptSetReturnString(scope, vis()->getRenderSceneId(scriptGetInt(scope, "idx")));
-}
-
-void renderSceneFind(CScriptValue* scope, void*) {
-  scriptSetReturnInt(scope, vis()->findRenderScene(scriptGetString(scope, "id")));
-}
-
-void renderSceneSet(CScriptValue* scope, void*) {
-  int index = scriptGetInt(scope, "idx");
-  if (!vis()->setRenderSceneParam(index, scriptGetString(scope, "key"), scriptGetString(scope, "value")))
+void renderSceneAt(CScriptValue* scope, int index) { scriptSetReturnString(scope, vis()->getRenderSceneId(index)); }
+
+void renderSceneFind(CScriptValue* scope, const std::string& id) {
+  scriptSetReturnInt(scope, vis()->findRenderScene(id));
+}
+
+void renderSceneSet(CScriptValue*, int index, const std::string& key, const std::string& value) {
+  if (!vis()->setRenderSceneParam(index, key, value))
     scriptWarning("Unable to find render scene %d\n", index);
 }
 
-void renderSceneGet(CScriptValue* scope, void*) {
-  int index = scriptGetInt(scope, "idx");
+void renderSceneGet(CScriptValue* scope, int index, const std::string& key) {
   std::string value;
-  if (vis()->getRenderSceneParam(index, scriptGetString(scope, "key"), value))
+  if (vis()->getRenderSceneParam(index, key, value))
     scriptSetReturnString(scope, value);
   else
     scriptWarning("Unable to find render scene %d\n", index);
@@ -195,9 +189,9 @@
 
 // ---- messages, pictures, program ----
 
-void print(CScriptValue* scope, void*) { logPrint(LOG_INFO, "JS: %s\n", scriptGetString(scope, "text").c_str()); }
-
-void printOSD(CScriptValue* scope, void*) { logPrint(LOG_OSD, "%s\n", scriptGetString(scope, "text").c_str()); }
+void print(CScriptValue*, const std::string& text) { logPrint(LOG_INFO, "JS: %s\n", text.c_str()); }
+
+void printOSD(CScriptValue*, const std::string& text) { logPrint(LOG_OSD, "%s\n", text.c_str()); }
 
 // A picture that could not be written is said on screen and on standard error, once for each cause
 // in a row; every failure is in log.txt.
@@ -246,8 +240,7 @@
   screenshotFailed(state, strFormat("no free name up to screenshot%04d.png", ScriptScreenshots::kLastNumber));
 }
 
-void createThumbnail(CScriptValue* scope, void*) {
-  std::string id = scriptGetString(scope, "sceneId");
+void createThumbnail(CScriptValue*, const std::string& id) {
   if (!windowOpen("createThumbnail")) return;
   if (!isPlainSceneId(id)) {
     logPrint(LOG_WARN, "createThumbnail('%s') refused: a scene id with a path in it\n", id.c_str());
@@ -272,21 +265,17 @@
 
 void disconnect(CScriptValue*, void*) { scriptWarning("disconnect() called from non-network mode\n"); }
 
-void compareVersion(CScriptValue* scope, void*) {
-  std::string a = scriptGetString(scope, "a");
-  std::string b = scriptGetString(scope, "b");
+void compareVersion(CScriptValue* scope, const std::string& a, const std::string& b) {
   int result = versionIsNewer(a, b) ? -1 : versionIsNewer(b, a) ? 1 : 0;
   scriptSetReturnInt(scope, result);
 }
 
-void setTweak(CScriptValue* scope, void*) {
-  int num = scriptGetInt(scope, "num");
+void setTweak(CScriptValue*, int num, double val) {
   if (num >= kTweakFirst && num < kTweakFirst + VIS_TWEAK_COUNT)
-    vis()->getTweaks()[num - kTweakFirst] = toFloatRange(scriptGetFloat(scope, "val"));
-}
-
-void getTweak(CScriptValue* scope, void*) {
-  int num = scriptGetInt(scope, "num");
+    vis()->getTweaks()[num - kTweakFirst] = toFloatRange(val);
+}
+
+void getTweak(CScriptValue* scope, int num) {
   double value = 0.0;
   if (num >= kTweakFirst && num < kTweakFirst + VIS_TWEAK_COUNT) value = vis()->getTweaks()[num - kTweakFirst];
   scriptSetReturnFloat(scope, value);
@@ -308,10 +297,10 @@
 
 // ---- window and devices ----
 
-void getMonitorPosition(CScriptValue* scope, void*) {
+void getMonitorPosition(CScriptValue* scope, int monitor) {
   CGLWin* window = vis()->getWindow();
   if (!window) return;
-  GLWinRect rect = window->getMonitorRect(scriptGetInt(scope, "monitor"));
+  GLWinRect rect = window->getMonitorRect(monitor);
   if (rect.width <= 0 || rect.height <= 0) return;
   CScriptValue* result = scope->returnValue();
   result->appendChild("x", new CScriptValue(static_cast<int32_t>(rect.x)));
@@ -320,30 +309,27 @@
   result->appendChild("height", new CScriptValue(static_cast<int32_t>(rect.height)));
 }
 
-void setWindowPosition(CScriptValue* scope, void*) {
+void setWindowPosition(CScriptValue*, int x, int y, int width, int height, int border) {
   if (!windowOpen("setWindowPosition")) return;
   CGLWin* window = vis()->getWindow();
   if (!window) return;
   // No larger than the screen (a window beyond it costs memory and time in every frame and
   // screenshot), and partly on it, so the placement saved at shutdown opens where it can be seen.
-  const GLWinRect place = glwinFitToScreen(scriptGetInt(scope, "x"), scriptGetInt(scope, "y"),
-                                           scriptGetInt(scope, "width"), scriptGetInt(scope, "height"),
-                                           window->getMonitorRect(-1));
-  window->setFullscreen(scriptGetInt(scope, "border") == 0);
+  const GLWinRect place = glwinFitToScreen(x, y, width, height, window->getMonitorRect(-1));
+  window->setFullscreen(border == 0);
   window->setPosition(place.x, place.y, place.width, place.height);
 }
 
 void getVideoDevices(CScriptValue* scope, void*) { scope->returnValue()->setEmptyArray(); }
 
-void threadSleep(CScriptValue* scope, void*) {
+void threadSleep(CScriptValue*, int millis) {
   IScriptHost* host = vis();  // a script runs: currentScript is set
-  host->sleepFrameThread(currentScript->grantSleep(scriptGetInt(scope, "millis")));
-}
-
-void crc(CScriptValue* scope, void*) {
-  std::string text = scriptGetString(scope, "str");
-  uint32_t seed = static_cast<uint32_t>(scriptGetInt(scope, "seed"));
-  scriptSetReturnInt(scope, static_cast<int32_t>(crcCalc(text.data(), static_cast<int>(text.size()), seed)));
+  host->sleepFrameThread(currentScript->grantSleep(millis));
+}
+
+void crc(CScriptValue* scope, const std::string& text, int seed) {
+  const uint32_t sum = crcCalc(text.data(), static_cast<int>(text.size()), static_cast<uint32_t>(seed));
+  scriptSetReturnInt(scope, static_cast<int32_t>(sum));
 }
 
 // ---- settings and sound ----
@@ -365,61 +351,133 @@
   if (CSettings* settings = vis()->getSettingsObject()) settings->save();
 }
 
-void setSoundBPM(CScriptValue* scope, void*) {
-  if (SndIn* sound = vis()->getSound()) sound->setBPM(toFloatRange(scriptGetFloat(scope, "bpm")));
-}
-
+void setSoundBPM(CScriptValue*, double bpm) {
+  if (SndIn* sound = vis()->getSound()) sound->setBPM(toFloatRange(bpm));
+}
+
+// ---- registration ----
+
+// One function as it is registered. The signature is also the callback's user data: a function with
+// parameters has its arguments read by the names the signature gives them, in that order.
 struct VisFunction {
   const char* signature;
   ScriptNativeCallback callback;
+  int parameters = 0;  // how many arguments the callback reads
 };
 
+// What stands between the brackets of a signature.
+constexpr std::string_view parameterList(std::string_view signature) {
+  const size_t open = signature.find('(');
+  return signature.substr(open + 1, signature.rfind(')') - open - 1);
+}
+
+constexpr int parameterCount(std::string_view signature) {
+  const std::string_view list = parameterList(signature);
+  if (list.empty()) return 0;
+  int count = 1;
+  for (char c : list) count += c == ',' ? 1 : 0;
+  return count;
+}
+
+// The name of parameter `index` (below parameterCount), without the spaces before it.
+constexpr std::string_view parameterName(std::string_view signature, size_t index) {
+  std::string_view list = parameterList(signature);
+  for (; index > 0; --index) list.remove_prefix(list.find(',') + 1);
+  std::string_view name = list.substr(0, list.find(','));
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  return name;
+}
+
+template <typename T>
+T readArgument(CScriptValue* scope, std::string_view name) {
+  if constexpr (std::is_same_v<T, int>) {
+    return scriptGetInt(scope, name);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return scriptGetFloat(scope, name);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "a script parameter is an int, a double or a string");
+    return scriptGetString(scope, name);
+  }
+}
+
+template <typename... Parameters>
+constexpr size_t parametersOf(void (*)(CScriptValue*, Parameters...)) {
+  return sizeof...(Parameters);
+}
+
+template <typename... Parameters, size_t... Index>
+void callWithArguments(void (*function)(CScriptValue*, Parameters...), CScriptValue* scope,
+                       std::string_view signature, std::index_sequence<Index...>) {
+  function(scope, readArgument<std::decay_t<Parameters>>(scope, parameterName(signature, Index))...);
+}
+
+template <auto Function>
+void typedCallback(CScriptValue* scope, void* signature) {
+  callWithArguments(Function, scope, static_cast<const char*>(signature),
+                    std::make_index_sequence<parametersOf(Function)>());
+}
+
+// The table row of a function that takes typed parameters after the scope.
+template <auto Function>
+constexpr VisFunction withArguments(const char* signature) {
+  return {signature, typedCallback<Function>, static_cast<int>(parametersOf(Function))};
+}
+
 // Registration order is part of the interface: a name bound twice keeps its first binding.
-const VisFunction kVisFunctions[] = {
+constexpr VisFunction kVisFunctions[] = {
     {"function getScenes()", getScenes},
-    {"function getSceneInfo(sceneNum, keyName)", getSceneInfo},
-    {"function getScene(sceneNum)", getScene},
-    {"function findSceneId(sceneId)", findSceneId},
-    {"function getRandomScene(type, theme)", getRandomScene},
+    withArguments<getSceneInfo>("function getSceneInfo(sceneNum, keyName)"),
+    withArguments<getScene>("function getScene(sceneNum)"),
+    withArguments<findSceneId>("function findSceneId(sceneId)"),
+    withArguments<getRandomScene>("function getRandomScene(type, theme)"),
     {"function reloadVisible()", reloadVisible},
-    {"function reloadXML(filename)", reloadXML},
-    {"function addArchive(filename)", addArchive},
-    {"function removeArchive(filename)", removeArchive},
-    {"function loadScenes(xml)", loadScenes},
-    {"function removeScene(sceneId)", removeScene},
-    {"function renderSceneInitialise(id)", renderSceneInitialise},
+    withArguments<reloadXML>("function reloadXML(filename)"),
+    withArguments<addArchive>("function addArchive(filename)"),
+    withArguments<removeArchive>("function removeArchive(filename)"),
+    withArguments<loadScenes>("function loadScenes(xml)"),
+    withArguments<removeScene>("function removeScene(sceneId)"),
+    withArguments<renderSceneInitialise>("function renderSceneInitialise(id)"),
     {"function renderScenesInitialised()", renderScenesInitialised},
-    {"function renderSceneInsert(id, pos)", renderSceneInsert},
-    {"function renderSceneRemove(id)", renderSceneRemove},
+    withArguments<renderSceneInsert>("function renderSceneInsert(id, pos)"),
+    withArguments<renderSceneRemove>("function renderSceneRemove(id)"),
     {"function renderSceneRemoveAll()", renderSceneRemoveAll},
     {"function renderScenes()", renderScenes},
-    {"function renderSceneAt(idx)", renderSceneAt},
-    {"function renderSceneFind(id)", renderSceneFind},
-    {"function renderSceneSet(idx, key, value)", renderSceneSet},
-    {"function renderSceneGet(idx, key)", renderSceneGet},
-    {"function print(text)", print},
-    {"function printOSD(text)", printOSD},
+    withArguments<renderSceneAt>("function renderSceneAt(idx)"),
+    withArguments<renderSceneFind>("function renderSceneFind(id)"),
+    withArguments<renderSceneSet>("function renderSceneSet(idx, key, value)"),
+    withArguments<renderSceneGet>("function renderSceneGet(idx, key)"),
+    withArguments<print>("function print(text)"),
+    withArguments<printOSD>("function printOSD(text)"),
     {"function screenshot()", screenshot},
-    {"function createThumbnail(sceneId)", createThumbnail},
+    withArguments<createThumbnail>("function createThumbnail(sceneId)"),
     {"function exit()", exitProgram},
     {"function disconnect()", disconnect},
-    {"function compareVersion(a,b)", compareVersion},
-    {"function setTweak(num,val)", setTweak},
-    {"function getTweak(num)", getTweak},
+    withArguments<compareVersion>("function compareVersion(a,b)"),
+    withArguments<setTweak>("function setTweak(num,val)"),
+    withArguments<getTweak>("function getTweak(num)"),
     {"function restartUpdater()", restartUpdater},
-    {"function getMonitorPosition(monitor)", getMonitorPosition},
-    {"function setWindowPosition(x,y,width,height,border)", setWindowPosition},
+    withArguments<getMonitorPosition>("function getMonitorPosition(monitor)"),
+    withArguments<setWindowPosition>("function setWindowPosition(x,y,width,height,border)"),
     {"function getVideoDevices()", getVideoDevices},
-    {"function Thread.sleep(millis)", threadSleep},
-    {"function crc(str, seed)", crc},
+    withArguments<threadSleep>("function Thread.sleep(millis)"),
+    withArguments<crc>("function crc(str, seed)"),
     {"function loadSettings()", loadSettings},
     {"function saveSettings()", saveSettings},
-    {"function setSoundBPM(bpm)", setSoundBPM},
+    withArguments<setSoundBPM>("function setSoundBPM(bpm)"),
 };
 static_assert(sizeof(kVisFunctions) / sizeof(kVisFunctions[0]) == 39);
 
+constexpr bool parametersAgree() {
+  for (const VisFunction& f : kVisFunctions)
+    if (parameterCount(f.signature) != f.parameters) return false;
+  return true;
+}
+static_assert(parametersAgree(), "a function takes another number of parameters than its signature names");
+
 }  // namespace
 
 void scriptRegisterVisFunctions(CScriptInterpreter& interpreter) {
-  for (const VisFunction& f : kVisFunctions) interpreter.registerNative(f.signature, f.callback, nullptr);
-}
+  // The callbacks only read their user data.
+  for (const VisFunction& f : kVisFunctions)
+    interpreter.registerNative(f.signature, f.callback, const_cast<char*>(f.signature));
+}
